When a sound's source returns fewer frames than it was asked for, each piece goes to the sink as its own write. A source that decodes in small pieces therefore causes many small writes on the audio thread for one request. Please collect short reads so that the sink gets blocks of up to 4096 frames. The first frames of a sound should still go out as soon as they are read, so that it starts no later. If the source ends, breaks or throws part-way through a block, the frames already decoded must still be played.

The loop in `feed` does one read and one write per turn. It asks the source for `std::min(frames, kBlockFrames)` frames, passes whatever came through `playable`, and hands exactly that many to `sink_->write`. The size of a write is therefore decided by the source. `kBlockFrames` is only an upper bound on it.

That is fine for a source that fills its buffer, but `AudioDecoder::read` only promises up to `maxFrames` frames. Decoders that work packet by packet probably return less, and so does a stage that wraps another source. Each short read then costs a virtual `write` call and whatever the sink does per call, such as the conversion to the device's rate and format. All of this runs on the audio thread, where I want little overhead per frame.

Take a request for 10000 frames at the start of a sound, with a source that returns at most 1024 frames at a time. Today the loop makes ten reads and ten writes: nine of 1024 frames, which is 9216, and one of 784. With gathering there are still ten reads, but the sink gets four writes of 1024, 4096, 4096 and 784 frames. The samples and their order are the same.

The first write stays at 1024 in that example on purpose. The `FirstBlock` event and `firstBlockAt_` mark the moment when the first frames have been handed over, and a user notices a delay at the start of a sound most. If the first block were gathered as well, a slow decoder would postpone both. `firstWritten_` already tells the two situations apart, so no new state is needed in the class.

The reading moves into a helper, `pull`, in the anonymous namespace. It takes the number of frames wanted and the least number worth returning with. The loop passes 1 as that minimum before the first write and the full `wanted` afterwards. One helper thus covers both cases, and a source that fills its block is still read once per block, because the inner loop stops as soon as the minimum is reached.

The difficult part is a source that stops in the middle of a block. Today every piece is written before the next read, so a failing read cannot lose anything that was decoded earlier. Once pieces are gathered, an exception from the third read would skip the write for the first two. `Pull` therefore returns the frame count together with the fact that the source has stopped, and the loop writes the frames before it acts on the stop.

For a concrete case, suppose the first block is already out and the sink asks for 4096 frames. The source returns 1000, then 500, then throws `AudioDecodeError`. The present lines write 1000 frames, write 500 frames, catch the error with `got` at 0 and call `sourceEnded`. The new lines write 1500 frames once, leave the loop because `pulled.stopped` is set, and then call `sourceEnded`. `readFrames_` grows by 1500 either way.

Other exceptions need separate care. At present `feed` catches only `AudioDecodeError`, and anything else travels up to `guardAudioThread` in `wants`, which reports it and returns false, so that `sourceEnded` follows. I want to keep that report. The helper stores such an exception in a `std::exception_ptr`, and `feed` rethrows it after the write, so `wants` still handles it. Its comment should now say that the frames decoded before the error have been written.

I considered gathering inside the class, with leftover frames kept from one `wants` call to the next. That would make blocks even more regular, but it would hold decoded audio back from a sink that has asked for it, and it would need a new member in the header. Here nothing is carried over: a request ends with all its frames written, unless the source stops or the sound ends first.

Another option is to make each decoder fill its buffer. That would repeat the same loop in several classes and leave the next wrapper free to forget it. `feed` is the place where the block size is chosen, so the guarantee belongs there.

Memory does not change. `block_` has room for `kBlockFrames` frames with at least one sample each, and the helper never asks for more than `wanted - result.frames`, starting at the offset `result.frames * channels`. The last piece therefore ends within the block. If the format reports no channels, the offset stays at 0, which is also where every read goes today.

There is one small cost. `sink_->failed()` is checked after each write, so with short reads the loop may decode up to a block before it notices a failure, where it now notices after one piece. That is at most 4096 frames of wasted decoding. The check has to stay ahead of the source's own stop. If the sink fails on the last frames, `end` runs and `feed` returns, so nothing is drained and a stored exception is not reported.

The conditions on `ended_` keep their meaning. A listener that stops the sound from the `FirstBlock` event does so after the first, ungathered write, and the loop condition then prevents another read, as it does now. If the very first read brings nothing, the loop breaks at once. Nothing has been written in that case, and `sourceEnded` is reached directly or, for a rethrown exception, through `wants`.

Tests should pin down the sizes of the writes as well as the samples. The 10000-frame example with a 1024-frame source covers the first block, the gathering and the remainder. A second case should, once the first block is out, return two short pieces and then throw `AudioDecodeError`, and a third should throw another exception at the same point; both should expect one write with both pieces, followed by a drain. The existing tests attach a `RecordingSink`. Whether it records the length of each write still has to be checked.

@@ -5,6 +5,7 @@
 #include "sound/FeedLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "sound/AudioThread.h"
 #include "sound/Playable.h"
@@ -13,16 +14,52 @@
 
 namespace {
 
-// Read from the source per pull; a sink asking for more gets several.
+// The most that one pull reads and one write carries; a sink asking for more gets several.
 constexpr std::int64_t kBlockFrames = 4096;
+
+// What one pull brought. A source can stop after part of it, so the frames decoded by then come
+// together with the way it stopped.
+struct Pull {
+    std::int64_t frames = 0;
+    // Nothing more is to be read: the source came to its end, or could not go on.
+    bool stopped = false;
+    // What stopped it, unless that was its end or broken data.
+    std::exception_ptr error;
+};
+
+// Reads up to `wanted` frames into `out`, asking again after a short read until there are at least
+// `atLeast` of them or the source stops. Nothing is thrown, so that the frames decoded before an
+// error are not lost with it.
+Pull pull(AudioDecoder& source, float* out, int channels, std::int64_t wanted,
+          std::int64_t atLeast) noexcept {
+    Pull result;
+    while (result.frames < atLeast) {
+        std::int64_t got = 0;
+        try {
+            got = source.read(out + result.frames * channels, wanted - result.frames);
+        } catch (const AudioDecodeError&) {
+            // Broken data further in: what was decoded is played, the rest is not.
+            got = 0;
+        } catch (...) {
+            result.error = std::current_exception();
+            got = 0;
+        }
+        if (got <= 0) {
+            result.stopped = true;
+            break;
+        }
+        result.frames += got;
+    }
+    return result;
+}
 
 }  // namespace
 
 FeedLoop::FeedLoop(std::unique_ptr<AudioDecoder> source, Notify notify, Clock::time_point now)
     : source_(std::move(source)), notify_(std::move(notify)), lastProgress_(now) {
     format_ = source_->format();
-    // At least one sample per frame, so the buffer is not empty even if the format reports no
-    // channels.
+    // Room for one whole block, which several short reads may fill. At least one sample per frame,
+    // so the buffer is not empty even if the format reports no channels.
     block_.resize(std::size_t(kBlockFrames * std::max(1, format_.channels)));
 }
 
@@ -56,30 +93,30 @@
 
 void FeedLoop::wants(std::int64_t frames) noexcept {
     if (ended_ || !sink_ || sourceDone_) return;
-    // What was written plays out, as after broken data.
+    // The frames decoded before the error have been written and play out, as after broken data.
     if (!guardAudioThread("a sound ended early", [&] { feed(frames); })) sourceEnded();
 }
 
-// Asked for 10000 frames, a source that fills each block is read as 4096, 4096 and 1808. The end
-// is checked before each block because writing or notifying may have ended the sound.
+// Asked for 10000 frames, a source that fills each block is read as 4096, 4096 and 1808. One that
+// returns at most 1024 at a time is read ten times, and at the start of a sound the sink gets 1024,
+// 4096, 4096 and 784: the first frames go out as soon as they are read, so the sound starts no
+// later, and the short reads after them are gathered. The end is checked before each block because
+// writing or notifying may have ended the sound.
 void FeedLoop::feed(std::int64_t frames) {
-    while (frames > 0 && !ended_) {
-        std::int64_t got = 0;
-        try {
-            got = source_->read(block_.data(), std::min(frames, kBlockFrames));
-        } catch (const AudioDecodeError&) {
-            // Broken data further in: what was decoded is played, the rest is not.
-            got = 0;
-        }
-        if (got <= 0) {
-            sourceEnded();
-            return;
-        }
+    Pull pulled;
+    while (frames > 0 && !ended_ && !pulled.stopped) {
+        const std::int64_t wanted = std::min(frames, kBlockFrames);
+        pulled = pull(*source_, block_.data(), format_.channels, wanted,
+                      firstWritten_ ? wanted : 1);
+        const std::int64_t got = pulled.frames;
+        if (got == 0) break;
         const auto samples = std::size_t(got * format_.channels);
         std::transform(block_.begin(), block_.begin() + std::ptrdiff_t(samples), block_.begin(),
                        playable);
         sink_->write(block_.data(), got);
         readFrames_ += got;
+        // Looked at before the source's own stop: a sink that failed on the last frames has
+        // nothing to drain.
         if (sink_->failed()) {
             end();
             return;
@@ -91,6 +128,10 @@
             tell(Event::FirstBlock);
         }
     }
+    // Only now, with the frames decoded before it written; wants() reports the error and ends the
+    // source.
+    if (pulled.error) std::rethrow_exception(pulled.error);
+    if (pulled.stopped) sourceEnded();
 }
 
 void FeedLoop::sourceEnded() noexcept {
